When a test that compares two rich text documents fails, the message is hard to use. Some of the comparisons report no readable content for the documents, and one describes what was read but not what was expected. Tabs, line breaks and non-ASCII characters appear raw, so different texts can look alike. A failed document comparison should name the first paragraph that differs, show it as read and as expected, and give both paragraph counts, with unprintable and non-ASCII characters made visible. What counts as equal must not change, and the reporting itself should be tested.

The document comparisons in these tests use `EXPECT_EQ` on two `RtfDocument` values. The header declares an equality operator for that class but no stream operator or other printer, so googletest can only fall back to dumping the object's bytes. Those bytes are the internals of a `QList` and say nothing about the text or its format. Whatever a developer learns from a failure therefore has to come from the text streamed after the assertion.

That streamed text varies from place to place. The round trip over whole documents streams `describe(read)` and `describe(d)`, which is usable. The cut test streams only `describe(read)`, so the expected paragraphs have to be worked out from `kept` by hand. The escape test adds the source text, the font test adds the RTF source, and the last comparison in the append test adds nothing. In those three places the paragraphs and runs that were actually read are not reported.

`describe` has a weakness of its own. It copies `r.text` and `r.font` straight into the message. A tab is then easily mistaken for spaces, a line break splits the message, and a control character may not show at all. These are exactly the characters an RTF reader can get wrong, so the message is least helpful where it is needed most.

I want one helper that performs the comparison and explains a failure. `sameDocument` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It first asks `actual == expected` and succeeds exactly when that holds, so each converted check is as strict as it is now. The search for a difference only runs once the operator has already said no, and its outcome cannot turn a failure into a success.

An alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. It would print both documents in full, though, and leave the reader to find the difference. It would also have to live in the namespace of `RtfDocument` to be found by argument-dependent lookup, while the helpers here are local to the test file. Streaming `describe` for both sides at every call would repeat the same expression and still not say where the documents part.

To find the place, the helper advances an index while both lists have a paragraph there and the two paragraphs are equal. If it stops inside both lists, that index is the first difference. If one list ends first, the index points at the first paragraph that only the other list has, and the shorter side is reported as `none`. The bounds are tested before either element is read, so empty lists and lists of unequal length are safe. The paragraph list is the only data member the header gives the class, so an inequality always leads to one of these two outcomes.

Since only one paragraph per side is shown, `describe` can take a `Paragraph` instead of a document. Its notation of brackets, parentheses, format letters and hexadecimal colour remains the same. Both the text and the font name now pass through `printable`, which keeps the range from 0x20 to 0x7E and writes any other UTF-16 code unit as four hexadecimal digits in angle brackets. I prefer angle brackets to a backslash form because backslashes are ordinary content in RTF tests. A character outside the basic plane appears as its two surrogates, which suits a format that escapes UTF-16 units separately.

Take an expected document whose first paragraph is "same" and whose second is a bold "a", tab, "b", and suppose the reader returns a space instead of the tab. The present `describe` yields `[(same 17 Tahoma)][(a b b 17 Tahoma)]` for the wrong document, and for the right one the same string with a raw tab in place of the first space in the second paragraph. The new message is `paragraph 1: got [(a b b 17 Tahoma)], expected [(a<0009>b b 17 Tahoma)]; paragraph count 2, expected 2`. The index counts from 0, as the paragraph list does, so the second paragraph is number 1.

If the second paragraph is lost altogether, the present `describe` gives just `[(same 17 Tahoma)]` for the document that was read. The new message says `paragraph 1: got none, expected [(a<0009>b b 17 Tahoma)]; paragraph count 1, expected 2`. The counts matter most here, because they separate a missing paragraph from a damaged one. They also help when an early paragraph is lost and all the later ones move up.

The streamed context still has a purpose, because the helper knows nothing about the loop it is called from. The escape test keeps naming its text, now in printable form, and the font test keeps its RTF source. The document round trip streams the RTF it has just written, which helps to tell a writer fault from a reader fault. The cut test streams `kept`, which identifies the cut. For the append test the helper's own message is enough, since there is just one comparison of that kind.

Comparison code that can only be seen to work when something breaks deserves a test of its own. I want to pin down that equal documents pass, that a differing paragraph is named with the tab made visible, and that a missing paragraph is reported from either side. Checking the complete message through `AssertionResult::message()` fixes the index, the order of got and expected, and the counts all at once. These expectations depend on the helpers and the equality operator, so they need neither the RTF reader nor the writer.

No new include is needed. The `AssertionResult` type comes with googletest, which the tests already use, and the bounds check needs no algorithm from the standard library. The argument order is actual first and expected second, which matches how the existing comparisons are written. Swapping the two at a call would mislabel the message but could not change the result of the check.

@@ -40,21 +40,52 @@
     return d;
 }
 
+// Keeps printable ASCII and shows any other UTF-16 code unit in hexadecimal, a tab as <0009>, so
+// that texts which look alike on a terminal can be told apart.
+std::string printable(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            s += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    return s.toStdString();
+}
+
 // Gives failure messages a readable form: brackets around a paragraph, parentheses around a run. A
 // bold red "more" reads as [(more b #ff0000 17 Tahoma)]. The colour is hexadecimal without leading
 // zeros, so pure blue shows as #ff.
-std::string describe(const RtfDocument& d) {
-    std::string s;
-    for (const auto& p : d.paragraphs()) {
-        s += "[";
-        for (const auto& r : p.runs) {
-            s += "(" + r.text.toStdString() + (r.bold ? " b" : "") + (r.italic ? " i" : "") +
-                 (r.underline ? " u" : "") + (r.color ? " #" + QString::number(*r.color, 16).toStdString() : "") +
-                 " " + std::to_string(r.halfPoints) + " " + r.font.toStdString() + ")";
-        }
-        s += "]";
-    }
-    return s;
+std::string describe(const Paragraph& p) {
+    std::string s = "[";
+    for (const auto& r : p.runs) {
+        s += "(" + printable(r.text) + (r.bold ? " b" : "") + (r.italic ? " i" : "") +
+             (r.underline ? " u" : "") + (r.color ? " #" + QString::number(*r.color, 16).toStdString() : "") +
+             " " + std::to_string(r.halfPoints) + " " + printable(r.font) + ")";
+    }
+    return s + "]";
+}
+
+// Succeeds exactly when the equality operator does. A failure names the first paragraph that
+// differs, counted from 0; a side that has already ended there shows as "none".
+testing::AssertionResult sameDocument(const RtfDocument& actual, const RtfDocument& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto& got = actual.paragraphs();
+    const auto& wanted = expected.paragraphs();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto shown = [at](const QList<Paragraph>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "paragraph " << at << ": got " << shown(got) << ", expected "
+                                       << shown(wanted) << "; paragraph count " << got.size() << ", expected "
+                                       << wanted.size();
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
         const qsizetype at = rtf.indexOf(prefix);
         ASSERT_GE(at, 0);
         // chopped(1) drops the brace that closes the document, leaving the body alone.
-        EXPECT_EQ(rtf.sliced(at + prefix.size()).chopped(1).toStdString(), c.body) << text.toStdString();
-        EXPECT_EQ(RtfDocument::fromRtf(rtf), d) << text.toStdString();
+        EXPECT_EQ(rtf.sliced(at + prefix.size()).chopped(1).toStdString(), c.body) << printable(text);
+        EXPECT_TRUE(sameDocument(RtfDocument::fromRtf(rtf), d)) << printable(text);
     }
 }
 
@@ -111,8 +142,8 @@
                              run("red", false, false, false, 0xFF0000u)}}}),
     };
     for (const auto& d : documents) {
-        const auto read = RtfDocument::fromRtf(d.toRtf());
-        EXPECT_EQ(read, d) << describe(read) << " vs " << describe(d);
+        const QString rtf = d.toRtf();
+        EXPECT_TRUE(sameDocument(RtfDocument::fromRtf(rtf), d)) << rtf.toStdString();
     }
 }
 
@@ -185,7 +216,7 @@
         const auto d = RtfDocument::fromRtf(QString::fromLatin1(c.rtf));
         ASSERT_EQ(d.paragraphs()[0].runs.size(), 1) << c.rtf;
         EXPECT_EQ(d.paragraphs()[0].runs[0].font, QString::fromUtf16(c.font)) << c.rtf;
-        EXPECT_EQ(RtfDocument::fromRtf(d.toRtf()), d) << c.rtf;
+        EXPECT_TRUE(sameDocument(RtfDocument::fromRtf(d.toRtf()), d)) << c.rtf;
     }
 }
 
@@ -231,7 +262,7 @@
         cut = rtf.indexOf(QStringLiteral("\\par "), cut) + 5;
         const auto read = RtfDocument::fromRtf(header + rtf.sliced(cut));
         const auto expected = document(d.paragraphs().sliced(d.paragraphs().size() - kept));
-        EXPECT_EQ(read, expected) << describe(read);
+        EXPECT_TRUE(sameDocument(read, expected)) << "kept " << kept;
     }
 }
 
@@ -250,5 +281,24 @@
     EXPECT_EQ(report.paragraphs().size(), 1);
     report.append(RtfDocument::fromPlainText(QStringLiteral("second\r\nthird")));
     EXPECT_EQ(report.toPlainText(), QStringLiteral("first\r\nsecond\r\nthird"));
-    EXPECT_EQ(RtfDocument::fromRtf(report.toRtf()), report);
-}
+    EXPECT_TRUE(sameDocument(RtfDocument::fromRtf(report.toRtf()), report));
+}
+
+// The tests above rely on sameDocument, so it must itself fail when it should and say where.
+TEST(RtfDocument, ComparisonNamesTheFirstDifference) {
+    const auto expected = document({Paragraph{{run("same")}}, Paragraph{{run("a\tb", true)}}});
+    EXPECT_TRUE(sameDocument(expected, expected));
+
+    const auto spaced = document({Paragraph{{run("same")}}, Paragraph{{run("a b", true)}}});
+    EXPECT_FALSE(sameDocument(spaced, expected));
+    EXPECT_STREQ(sameDocument(spaced, expected).message(),
+                 "paragraph 1: got [(a b b 17 Tahoma)], expected [(a<0009>b b 17 Tahoma)]; "
+                 "paragraph count 2, expected 2");
+
+    // A paragraph may be missing on either side.
+    const auto shorter = document({Paragraph{{run("same")}}});
+    EXPECT_STREQ(sameDocument(shorter, expected).message(),
+                 "paragraph 1: got none, expected [(a<0009>b b 17 Tahoma)]; paragraph count 1, expected 2");
+    EXPECT_STREQ(sameDocument(expected, shorter).message(),
+                 "paragraph 1: got [(a<0009>b b 17 Tahoma)], expected none; paragraph count 2, expected 1");
+}
